Several K8055 protocol tests can pass while the code under test is wrong. Counter 2 goes through the encode check with two equal bytes, so a swapped byte order does not show there. The overlong input packet is checked in two fields only, a short command is tried at one length, and no output count between 127 and 255 is tried. The comment that the two channels differ in each input case is also wrong for an all-zero packet. Please close these gaps, because the driver and the virtual board both rely on this layout. Keep every existing check as strict as it is.

The K8055 tests exist to hold the packet code to a byte layout, so I judge each case by the faults it would expose. Some of the present cases are weaker than they look. The library code gives me no reason to think it is wrong. What needs correcting is the choice of values and the number of fields compared.

The clearest weakness is counter 2 in the input table. The one row that sets the counters gives `counter1` the value 0x1234 and `counter2` the value 0xFFFF. The two bytes of 0xFFFF are equal, so that value looks the same whether the low byte or the high byte goes first. An `EncodeK8055Input` that wrote `counter2` high byte first would still produce the expected bytes for that row.

A value with two different bytes settles this. For `counter2 = 0x1234` the packet must end in 0x34, 0x12. An encoder with the order reversed would end it in 0x12, 0x34 and fail, and a decoder with the order reversed would read 0x3412 and fail too. I add this case for each counter alone, so that a failure also says which counter is affected.

I also want rows in which a single counter byte is 0xFF and its neighbour is 0. They give 0x00FF when the low byte is set and 0xFF00 when the high byte is set. They catch a missing shift or a byte that is dropped, and they catch a low byte that is widened as a signed value, since that would fill the high half with ones. The last new row gives each of the eight bytes its own value, so any two fields in each other's place show at once. I keep its digital and status bytes modest, at 0x15 and 0x23, because the row is about position and not about which bits those fields may carry.

The comment above the table says that the two channels differ in each case. The test's name promises a case at zero, and in an all-zero packet the channels are equal, so the statement is too strong. The counter rows would make it false more often, because they leave both channels at 0. I reword it so that it speaks of the cases where a channel is not 0, and I add the reason for the counter rows, so that nobody later removes them as duplicates of the 0xFFFF row.

The length test has a different problem. It decodes the ten-byte `full` and then looks only at `analog1` and `counter2`. The digital byte, the status byte, `analog2` and `counter1` could all be wrong for an overlong packet and this test would not notice. `K8055Input` has a defaulted equality operator, so comparing the whole struct is simple and covers the two existing checks as well. For the bytes 1 to 8 the expected result is 1, 2, 3 and 4 in the single-byte fields, then 0x0605 and 0x0807 in the counters.

The same test refuses lengths 0 to 7 and then jumps to 10. I run the accepted side over 8, 9 and 10 bytes with one expected value. That puts the exact limit next to the refused lengths, and it shows that the trailing 99s have no effect whether there are none, one or two of them. A decoder that took its counters from the end of the packet, for example, would pass at 8 bytes and fail at 9.

On the board side, the rule is that missing output bytes read as 0, but the only short command tried is {5, 7}. Suppose the decoder read the analogue bytes only when all four leading bytes were present. For {5, 7} it would still return digital 7 and two zeros, and the test would pass. For {5, 7, 9} it would return `analog1` as 0 where 9 is expected, so a three-byte case is needed to expose it.

I therefore turn that check into a small table with lengths 1 to 4. The one-byte command pins that the command byte alone is enough, and {5, 7, 9, 11} pins the first length at which nothing is missing. The header documents both halves of this rule, nullopt for an empty packet and zeros for missing output bytes, so these expectations do not depend on how the function is written. I do not add a case for a command longer than eight bytes, because the header says nothing about it.

The clamp test is strong at the ends and thin in between. Its counts inside the byte are 0, 1, 127 and 255. If `OutputCountToByte` compared against 127 instead of 255 before returning 255, then 127 would still give 127, and 255, 256 and 357 would still give 255. Every listed count would pass, while a request for 200 would go out as 255. That is a full-scale output for a request of about four fifths.

For this I add a separate test that goes through every count from 0 to 255 and expects it back unchanged. The range is small enough to cover completely, which is better than choosing a few more sample values and hoping they fall in the right place. It gets its own name because the existing one is about counts outside the byte. The existing table stays as it is.

I considered computing the expected packets in a loop with shifts instead of writing them out. That would repeat the packet code's arithmetic inside the test, and a misunderstanding of the layout could then appear on both sides and cancel out. Literal bytes beside named fields are easier to check against a description of the board, and the file already works that way. The count sweep is the exception, since its expected value is simply the input.

The remaining changes are small. The tests use `std::span` and `size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on the board headers to bring them in. The overview comment gains a sentence saying that both packet directions have a case where every used byte has its own value, since that is the property to preserve when someone adds rows. All the new expectations follow from the header's documented behaviour and from the clamp's own definition, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "board/Scaling.h"
@@ -19,6 +21,8 @@
 // K8055Packet into a vector so gtest can compare and print it next to the expected bytes. Command
 // cases are encoded, then decoded again by the board-side reader. Input cases are decoded, then
 // re-encoded. Length limits and the clamp from an output count to a byte are tested on their own.
+// Both packet directions have a case in which every used byte has its own value, so two bytes in
+// each other's place cannot pass.
 Bytes ToBytes(const K8055Packet& p) {
   return Bytes(p.begin(), p.end());
 }
@@ -67,7 +71,9 @@
 }
 
 TEST(K8055ProtocolTest, InputPacketsDecodeAtZeroMidAndFullScale) {
-  // The two channels differ in each case, so a swap shows.
+  // Wherever a channel is not 0 the two channels differ, so a swap shows. A counter of 0xFFFF
+  // reads the same in either byte order, so each counter also has cases in which its two bytes
+  // differ.
   const struct {
     Bytes bytes;
     // Counters are read low byte first: bytes 0x34, 0x12 at positions 4 and 5 give 0x1234.
@@ -84,6 +90,21 @@
         .counter1 = 0x1234,
         .counter2 = 0xFFFF}},
       {{0, 0, 1, 255, 0, 0, 0, 0}, {.analog1 = 1, .analog2 = 255}},
+      // One counter at a time, then one byte of a counter at a time.
+      {{0, 0, 0, 0, 0x34, 0x12, 0, 0}, {.counter1 = 0x1234}},
+      {{0, 0, 0, 0, 0, 0, 0x34, 0x12}, {.counter2 = 0x1234}},
+      {{0, 0, 0, 0, 0xFF, 0, 0, 0}, {.counter1 = 0x00FF}},
+      {{0, 0, 0, 0, 0, 0xFF, 0, 0}, {.counter1 = 0xFF00}},
+      {{0, 0, 0, 0, 0, 0, 0xFF, 0}, {.counter2 = 0x00FF}},
+      {{0, 0, 0, 0, 0, 0, 0, 0xFF}, {.counter2 = 0xFF00}},
+      // Each of the eight bytes has its own value.
+      {{0x15, 0x23, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8},
+       {.digital = 0x15,
+        .status = 0x23,
+        .analog1 = 0xA3,
+        .analog2 = 0xB4,
+        .counter1 = 0xD6C5,
+        .counter2 = 0xF8E7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -98,25 +119,45 @@
 
 TEST(K8055ProtocolTest, ShortInputPacketsAreRefusedLongOnesReadUpToEightBytes) {
   const Bytes full = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99};
-  // Any length from 0 to 7 is refused. The 10-byte packet is accepted with its two trailing 99s
-  // ignored, so counter2 comes from bytes 7 and 8 and reads 0x0807.
+  // Any length from 0 to 7 is refused.
   for (size_t n = 0; n < 8; ++n) {
     EXPECT_FALSE(DecodeK8055Input(std::span(full.data(), n))) << n << " bytes";
   }
-  const auto in = DecodeK8055Input(full);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->analog1, 3);
-  EXPECT_EQ(in->counter2, 0x0807);
+  // From 8 bytes on every field reads the same: the trailing 99s are ignored, so counter2 comes
+  // from the seventh and eighth bytes and reads 0x0807.
+  const K8055Input want = {.digital = 1,
+                           .status = 2,
+                           .analog1 = 3,
+                           .analog2 = 4,
+                           .counter1 = 0x0605,
+                           .counter2 = 0x0807};
+  for (size_t n = 8; n <= full.size(); ++n) {
+    const auto in = DecodeK8055Input(std::span(full.data(), n));
+    ASSERT_TRUE(in) << n << " bytes";
+    EXPECT_EQ(*in, want) << n << " bytes";
+  }
 }
 
 TEST(K8055ProtocolTest, BoardSideReadsShortCommandsWithMissingBytesAsZero) {
   EXPECT_FALSE(DecodeK8055Command(Bytes{}));
-  // Only the command byte is needed: {5, 7} reads as command 5 with digital 7 and both analogue
-  // outputs 0.
-  const auto c = DecodeK8055Command(Bytes{5, 7});
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->command, 5);
-  EXPECT_EQ(c->outputs, (K8055Outputs{.digital = 7}));
+  // Only the command byte is needed. Each further byte sets its own output, and the outputs whose
+  // bytes are missing stay 0: {5, 7} reads as command 5 with digital 7 and both analogue outputs 0.
+  const struct {
+    Bytes bytes;
+    K8055Outputs outputs;
+  } cases[] = {
+      {{5}, {}},
+      {{5, 7}, {.digital = 7}},
+      {{5, 7, 9}, {.digital = 7, .analog1 = 9}},
+      {{5, 7, 9, 11}, {.digital = 7, .analog1 = 9, .analog2 = 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const auto command = DecodeK8055Command(c.bytes);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->command, 5);
+    EXPECT_EQ(command->outputs, c.outputs);
+  }
 }
 
 // Manual mode can ask for counts outside 0..255: the byte holds the nearest
@@ -132,5 +173,13 @@
   for (const auto& c : cases) EXPECT_EQ(OutputCountToByte(c.count), c.byte) << "count " << c.count;
 }
 
+// The clamp must not start early: a limit of 127 would still pass 0, 1, 127 and 255, so every
+// count that fits the byte is tried.
+TEST(OutputCountToByteTest, CountsWithinTheByteGoOutUnchanged) {
+  for (int32_t count = 0; count <= 255; ++count) {
+    EXPECT_EQ(OutputCountToByte(count), count) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace pidlab::usb
